The object access test in the simulated device suite can pass, or mislead, for the wrong reasons. Looking up a stored object creates it when it is missing, so the check on 0x0259 cannot tell an empty object from one the device never stored. The comment also promises that a write cut off before its close changes nothing, but that is only checked after a second open and a close. Lookups should leave the device as it is, and both kinds of abandoned write should be checked on their own, including that the replacing write really lands.

The object access test asks the device to store bytes under a number and then looks at the device's public `objects` map to see what it holds. Every one of those looks goes through `device.objects[...]`. `objects` is a `std::map`, so `operator[]` on a missing key inserts a default value and returns it. The check therefore changes the thing it is checking, and it turns "the device holds nothing here" into "the device holds an empty vector here".

The last check in the test is where this hurts most. The test opens 0x0258 for writing, appends 09 09, opens 0x0259 for writing, sends the close, and then compares `device.objects[0x0259]` with `Bytes{}`. The comment above it already admits that `operator[]` gives the same empty value for an absent key. A close that stores an empty object and a close that stores nothing at all both pass. The test thus shows that 09 09 did not leak into 0x0259, but not that the second open took effect.

The first lookup has a milder form of the same fault. Suppose the close after 01 02 03 and 04 05 stores nothing. Today `device.objects[0x0258]` inserts an empty vector, the comparison fails, and because `EXPECT_EQ` is not fatal the test carries on. The following open for reading then meets an object that the check itself put there, so the later failures describe a state the device never reached. With a lookup that inserts nothing, the object stays missing and the following requests show what the device really does.

The second gap is in the comment about unfinished writes. It names two cases, a write that is cut off and a write that is replaced by another open, but the requests only exercise the second. Nothing looks at 0x0258 between the append of 09 09 and the open of 0x0259. A device that wrote appended bytes straight into the object and restored the old ones at the next open would pass. The header describes the opposite intent: written bytes replace the object only at the close, as a flash store commits.

I want one lookup that takes the device by const reference and returns the stored bytes or an empty optional. Through a const reference `operator[]` does not even compile, so the helper has to use `find` and cannot insert by accident. `objects.at()` would also avoid the insertion, but it throws on a missing key and would end the test with an exception instead of a readable comparison. It also has no direct way to express "not there", which I need for the number the device refuses. An optional compares directly with a `Bytes` value, so the checks read almost as they do now.

For the ordinary write I take the state of 0x0258 before the first open and compare it again after both appends, just before the close. Comparing with the earlier state is better than asserting that the object is absent, because the check then does not depend on which objects a default device starts with. After the close the expectation stays 01 02 03 04 05, now read without touching the map.

For the cut-off write I look at 0x0258 straight after 09 09 is appended and expect the old five bytes. Then I open the same object for reading and ask for five bytes, which should return 01 02 03 04 05 in one reply. That covers both the stored map and what the line would show to a tool that comes back after losing its transfer. The header says a write cut short leaves the object as it was, so both expectations follow from it. I assume that an open for reading is accepted while a write is pending, just as an open for writing already is in this test.

The replaced write keeps its present sequence and its present expectation. I cannot sharpen that one into "0x0259 exists and is empty", because the existing comment deliberately leaves open whether an empty close creates an entry. Treating an absent object as empty there keeps exactly the tolerance the check has now, but without creating the entry.

What makes the replacement provable is a second round in which 06 07 is appended to 0x0259 before the close. If the close stored nothing after such a switch, the present sequence would still pass, since the lookup supplies the empty vector it is compared with. In the new round the lookup finds no bytes, or at most an empty object from the earlier close, and the comparison with 06 07 fails. If 09 09 leaked across the open, 0x0259 would hold 09 09 06 07 and fail as well. A correct device gives 06 07 for 0x0259 and the old five bytes for 0x0258.

The refused open of 0x0999 deserves one more look too. Today only the reply 02 E0 E0 is checked. A device could refuse and still leave an empty entry behind, which would make the next open of that number succeed. Checking that the object is still missing after the refusal closes that, and it is a check that could not be written with `operator[]` at all.

Nothing outside the test needs to move. The helper relies only on the public `objects` map and the standard library, so the file needs the headers for `std::optional` and the fixed-width integer type. The comment at the top lists what the tests cover, so it should mention writes left without a close. No present expectation becomes weaker: the same byte strings are compared, and the additional checks sit between or after the existing requests.

@@ -2,12 +2,15 @@
  * Drives SimDevice by handing it raw line bytes with a timestamp and flattening the OutputPart
  * list it returns into one byte string. The tests cover replies to identify and unknown commands,
  * the request log, frames split across calls, a scripted bad check byte, object access in pieces,
- * and the silence after a restart. Every expected frame is 02, a command, its payload, and a check
- * byte equal to the XOR of all bytes after the 02.
+ * object writes left without a close, and the silence after a restart. Every expected frame is
+ * 02, a command, its payload, and a check byte equal to the XOR of all bytes after the 02.
  */
 #include "sim/sim_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "link/command_codes.h"
 #include "support/bytes.h"
@@ -25,6 +28,16 @@
         bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
     }
     return bytes;
+}
+
+// The object the device holds under `id`, or nothing when it holds none. operator[] on the map
+// would add the missing object to the device under test; this lookup leaves it as it is.
+std::optional<Bytes> StoredObject(const SimDevice& device, std::uint16_t id) {
+    const auto found = device.objects.find(id);
+    if (found == device.objects.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 TEST(SimDevice, AnswersIdentifyAndRefusesWhatItDoesNotKnow) {
@@ -63,27 +76,47 @@
     const auto request = [&](const Bytes& payload) {
         return Flatten(device.Receive(BuildFrame(command::ObjectAccess, payload), {}));
     };
+    const std::optional<Bytes> initial = StoredObject(device, 0x0258);
     EXPECT_EQ(request(Hex("00 58 02")), Hex("02 F0 F0"));
     EXPECT_EQ(request(Hex("04 01 02 03")), Hex("02 F0 F0"));
     EXPECT_EQ(request(Hex("04 04 05")), Hex("02 F0 F0"));
+    // The open and the appends alone leave the stored object as it was.
+    EXPECT_EQ(StoredObject(device, 0x0258), initial);
     EXPECT_EQ(request(Hex("02")), Hex("02 F0 F0"));
     // Once 02 closes the write, the object holds the two appends joined.
-    EXPECT_EQ(device.objects[0x0258], Hex("01 02 03 04 05"));
+    EXPECT_EQ(StoredObject(device, 0x0258), Hex("01 02 03 04 05"));
     EXPECT_EQ(request(Hex("01 58 02")), Hex("02 F0 F0"));
     EXPECT_EQ(request(Hex("03 03 00")), BuildFrame(0xF0, Hex("01 02 03")));
     // Asking 0x10 bytes when only two remain returns just those two.
     EXPECT_EQ(request(Hex("03 10 00")), BuildFrame(0xF0, Hex("04 05")));
     EXPECT_EQ(request(Hex("01 99 09")), Hex("02 E0 E0")) << "unknown object";
+    EXPECT_FALSE(StoredObject(device, 0x0999).has_value()) << "a refused open creates nothing";
 
-    // A write that never gets its close, cut off or replaced by another open, changes nothing.
+    // A write cut off before its close changes nothing: the old bytes are still stored, and an
+    // open for reading still finds them.
     EXPECT_EQ(request(Hex("00 58 02")), Hex("02 F0 F0"));
     EXPECT_EQ(request(Hex("04 09 09")), Hex("02 F0 F0"));
-    // Opening 0x0259 drops the pending 09 09 for 0x0258. The close then leaves 0x0259 reading as
-    // empty, which operator[] also gives for an absent key.
+    EXPECT_EQ(StoredObject(device, 0x0258), Hex("01 02 03 04 05"));
+    EXPECT_EQ(request(Hex("01 58 02")), Hex("02 F0 F0"));
+    EXPECT_EQ(request(Hex("03 05 00")), BuildFrame(0xF0, Hex("01 02 03 04 05")));
+
+    // Nor does a write replaced by another one: opening 0x0259 drops the pending 09 09 for
+    // 0x0258. With nothing appended to it, 0x0259 may be empty or absent after the close.
+    EXPECT_EQ(request(Hex("00 58 02")), Hex("02 F0 F0"));
+    EXPECT_EQ(request(Hex("04 09 09")), Hex("02 F0 F0"));
     EXPECT_EQ(request(Hex("00 59 02")), Hex("02 F0 F0"));
     EXPECT_EQ(request(Hex("02")), Hex("02 F0 F0"));
-    EXPECT_EQ(device.objects[0x0258], Hex("01 02 03 04 05"));
-    EXPECT_EQ(device.objects[0x0259], Bytes{});
+    EXPECT_EQ(StoredObject(device, 0x0258), Hex("01 02 03 04 05"));
+    EXPECT_EQ(StoredObject(device, 0x0259).value_or(Bytes{}), Bytes{});
+
+    // The same switch with bytes for 0x0259: the close stores those bytes there and no others.
+    EXPECT_EQ(request(Hex("00 58 02")), Hex("02 F0 F0"));
+    EXPECT_EQ(request(Hex("04 09 09")), Hex("02 F0 F0"));
+    EXPECT_EQ(request(Hex("00 59 02")), Hex("02 F0 F0"));
+    EXPECT_EQ(request(Hex("04 06 07")), Hex("02 F0 F0"));
+    EXPECT_EQ(request(Hex("02")), Hex("02 F0 F0"));
+    EXPECT_EQ(StoredObject(device, 0x0258), Hex("01 02 03 04 05"));
+    EXPECT_EQ(StoredObject(device, 0x0259), Hex("06 07"));
 }
 
 TEST(SimDevice, RestartSilencesTheDeviceAndInstallsTheNewVersion) {
